The raid boss bar handles the end of a boss unevenly. Once the boss is gone, the HP text still shows the known maximum, but the skill-cast gauge freezes wherever its easing had got to. If another boss is then bound to the bar, the gauge sweeps from the previous boss's level to the new one's, showing casts the new boss never made. The gauge should keep easing to the last known cast count after the boss is gone, and start at the new boss's share when another takes over. `UseActiveSkillCount` should hold that count. The first boss's start stays as it is.

The skill-cast gauge has one place where it moves: the block in `Update` that divides `boss->useActiveSkillCount` by `ActiveSkillMaxCount` and moves the fill the share `t` of the remaining gap. That block needs a live boss. The branch for a missing boss sets the HP slider to 0, writes "0/" and the grouped `maxHp_` into the text, and returns before the cast gauge gets its turn. So the gauge stops at whatever fill the last frame with a boss left.

This matters because the easing takes many frames. Suppose the boss has made two casts out of a maximum of 5, the fill stands at 0.2 and the boss object is destroyed. The goal was 0.4, but the present lines keep the fill at 0.2 for as long as no boss is bound. With the new lines and a `t` of 0.04, the next frame gives 0.2 + 0.2 * 0.04 = 0.208, the one after it about 0.2157, and the fill goes on approaching 0.4.

The second weakness is in `SetBossHPBarTarget`. It writes the HP text, the level text and the slider, but it does not touch the cast gauge. When a second boss is bound, the gauge still holds the first one's fill. If that was 0.8 after four casts and the new boss has made none, a `t` of 0.04 shows 0.768 in the first frame and still roughly 0.1 after fifty such frames. The player reads that as casts of a boss that has just arrived. With the new lines the fill is 0 as soon as the new boss is bound.

Both cases need the bar to remember something, and the file already has a model for that: `maxHp_` is kept so that the text can show the maximum after the boss is gone. For the count I use the component's public field `UseActiveSkillCount`, whose name says exactly what I need to store. It starts at 0, and neither the binding code nor the cast block writes it today. Using it needs no new member, and whoever reads it gets the boss's real number. Whether another part of the program writes to it still has to be checked, though I think that is unlikely.

I considered emptying the cast gauge when the boss disappears, because the HP gauge drops to 0 there. I decided against it. An HP of 0 is true of a boss that is gone, while the number of casts it made does not become 0. The cast block is also not tied to the HP: a boss that is still present with HP below 1 keeps easing towards its count. Finishing the movement therefore makes the destroyed boss behave like the dead one that still exists.

The count has to be stored in two places. `Update` stores it each frame while the boss is there, just before easing. `SetBossHPBarTarget` stores it as well, because a boss could be destroyed between being bound and the next `Update`. Without that second assignment, the gauge would ease towards the count of the boss before it.

A takeover needs a careful definition. I treat a binding as one when the argument is not null, `maxHp_` is above 0 and the argument differs from `UITarget.Get()`. The comparison has to happen before `UITarget` is assigned, and `maxHp_` has to be read before it is refreshed, so the flag is computed at the top of the function. A destroyed boss reads as null through the reference, which is the same null check `Update` relies on, so its successor counts as another boss. A null argument or a repeated call with the same boss is no takeover and leaves the fill where it is.

The first boss is deliberately excluded. Today its gauge starts from the fill the screen was placed with and eases from there, and a screen may well be designed around that. `maxHp_` is 0 until a boss has been bound, so it tells the two situations apart without another flag. The one blind spot would be a boss whose row has an `hp` of 0, which would not count as shown before. Such a row makes no sense for a raid boss, so I accept that.

The same test on `maxHp_` guards the branch without a boss. A bar that has never shown a boss has a remembered count of 0, and easing towards it would drain a gauge that the screen perhaps placed full. With the guard, such a bar keeps its fill exactly as it does now.

The easing is now needed twice and the share three times, so I put them into small functions in an unnamed namespace beside the `using` line. `CastShare` does the division, `ShowCasts` sets the fill directly and `EaseCasts` moves it by `t`. Both functions that touch the gauge check for the image and for a maximum above 0, so the protection against a division by zero applies on each path. The formula itself is the one from the present block, so a bar with a living boss gives the same values as before. Two casts out of 5 still ease towards 0.4.

For the program's caller, which passes a boss and a level, nothing changes in the call. What can be noticed is the filled `UseActiveSkillCount`, the continued movement after a loss and the immediate start after a takeover. The colour stages below the cast block stay out of this: they follow the HP and are meant to move only forward, so what a replacement boss should do with them is a separate decision. The comment at the top of the file has to mention the remembered count next to `maxHp_`.

A test should destroy a boss with two casts at a fill of 0.2 and expect 0.208 after one step with a `t` of 0.04. It should bind a second boss with one cast and expect 0.2 at once, both while the first boss is alive and after it is destroyed. It should also check the cases that must not move the fill at binding: the first boss, the same boss again and a null argument. Finally, a bar that was never bound should keep its fill through an `Update`.

@@ -2,7 +2,9 @@
  * Drives the boss gauge, its HP text and the skill-cast gauge. SetBossHPBarTarget binds the boss
  * and sets the starting values, then Update reads the boss every frame and eases both gauges
  * towards its current numbers. maxHp_ is shared by the two, so the text can still show the maximum
- * after the boss is gone.
+ * after the boss is gone. UseActiveSkillCount keeps the boss's number of casts in the same way: the
+ * skill-cast gauge goes on easing to the last known number after the boss is gone, and starts at
+ * the new boss's number when another boss takes over the bar.
  */
 #include "battle_ui/RaidBossHPBar.h"
 
@@ -22,6 +24,33 @@
 
 using widgetrefs::Grouped;
 
+namespace {
+
+/// The share of the skill-cast gauge that `castCount` casts fill: 0.4 for two casts with a maximum
+/// of 5. `maxCount` must be above 0.
+float CastShare(int castCount, int maxCount) {
+    return static_cast<float>(castCount) / static_cast<float>(maxCount);
+}
+
+/// Sets the skill-cast gauge to the share of `castCount` at once. Nothing without the gauge or
+/// without a maximum.
+void ShowCasts(const engine::Ref<engine::Image>& gauge, int castCount, int maxCount) {
+    if (engine::Image* casts = gauge.Get(); casts && maxCount > 0)
+        casts->SetFillAmount(CastShare(castCount, maxCount));
+}
+
+/// Closes the part `t` (0..1) of the gap between the skill-cast gauge and the share of
+/// `castCount`. Nothing without the gauge or without a maximum.
+void EaseCasts(const engine::Ref<engine::Image>& gauge, int castCount, int maxCount, float t) {
+    // The count check avoids a division by zero.
+    if (engine::Image* casts = gauge.Get(); casts && maxCount > 0) {
+        const float goal = CastShare(castCount, maxCount);
+        casts->SetFillAmount(casts->FillAmount() + (goal - casts->FillAmount()) * t);
+    }
+}
+
+}  // namespace
+
 void RaidBossHPBar::Reflect(engine::TypeBuilder<RaidBossHPBar>& b) {
     b.Child("BossLevel", &RaidBossHPBar::BossLevel, "SkillCoolTimeBG/BossLevel")
         .Child("BossHp", &RaidBossHPBar::BossHp, "SkillCoolTimeBG/CurHp")
@@ -37,6 +66,10 @@
 }
 
 void RaidBossHPBar::SetBossHPBarTarget(RaidBossUnit* raidBossUnit, int level) {
+    // Another boss takes over when the bar has shown one before (maxHp_ is then above 0) and the
+    // argument is a different one. A destroyed boss reads as null here, so its successor counts as
+    // different. This has to be known before UITarget and maxHp_ change.
+    const bool takesOver = raidBossUnit != nullptr && maxHp_ > 0 && raidBossUnit != UITarget.Get();
     // A null argument keeps the boss bound earlier, and the texts and gauge are then refreshed for
     // that one.
     if (raidBossUnit != nullptr)
@@ -49,6 +82,12 @@
         hp->text = Grouped(static_cast<int>(boss->CurrentHP())) + "/" + Grouped(maxHp_);
     if (engine::Text* text = BossLevel.Get())
         text->text = "Lv." + std::to_string(level);
+    // Kept from the start, in case the boss is gone before the next Update.
+    UseActiveSkillCount = boss->useActiveSkillCount;
+    // The first boss finds the cast gauge as the screen placed it, and Update eases it from there.
+    // A boss that takes over starts at its own share, not at the one the boss before it left.
+    if (takesOver)
+        ShowCasts(ActiveSkillCount, UseActiveSkillCount, ActiveSkillMaxCount);
     if (engine::Slider* slider = TargetUnitHpbar.Get()) {
         slider->SetMinValue(0.0f);
         slider->SetMaxValue(static_cast<float>(maxHp_));
@@ -69,6 +108,10 @@
             slider->SetValueWithoutNotify(0.0f);
         if (engine::Text* hp = BossHp.Get())
             hp->text = "0/" + Grouped(maxHp_);
+        // The cast gauge goes on to the last known count instead of stopping halfway. A bar that
+        // never showed a boss (maxHp_ is 0) keeps the fill it was placed with.
+        if (maxHp_ > 0)
+            EaseCasts(ActiveSkillCount, UseActiveSkillCount, ActiveSkillMaxCount, t);
         return;
     }
     const float max = static_cast<float>(boss->myUnitData.hp);
@@ -91,13 +134,10 @@
         if (hp)
             hp->text = Grouped(static_cast<int>(current)) + "/" + Grouped(maxHp_);
     }
-    // The count check avoids a division by zero. With a maximum of 5, two casts ease the fill
-    // towards 0.4.
-    if (engine::Image* casts = ActiveSkillCount.Get(); casts && ActiveSkillMaxCount > 0) {
-        const float goal =
-            static_cast<float>(boss->useActiveSkillCount) / static_cast<float>(ActiveSkillMaxCount);
-        casts->SetFillAmount(casts->FillAmount() + (goal - casts->FillAmount()) * t);
-    }
+    // The count is remembered for the frames after the boss is gone. With a maximum of 5, two
+    // casts ease the fill towards 0.4.
+    UseActiveSkillCount = boss->useActiveSkillCount;
+    EaseCasts(ActiveSkillCount, UseActiveSkillCount, ActiveSkillMaxCount, t);
     // Stages follow the real HP, not the eased gauge, and advance at most one per frame: a fall
     // from 80 % to 20 % turns yellow now and red in the next frame. Healing does not turn the
     // colour back.
